The SSE2 and AVX2 versions of `anchorScan` and `rowWithin` use vectors only for whole blocks and drop to narrower code for the rest of the row. The end of a row can therefore go through the scalar loop: up to 15 pixels per anchor scan and up to 47 bytes per row comparison. Many small needle rows are compared entirely byte by byte. Once a row is at least one vector long, its end should be handled with vectors too. Results, their ascending order and the rule against reading past the row must stay as they are.

Both vector kernels share one shape: a loop over full blocks, then a fallback for what is left. In `AnchorScanSse2` a block is 16 pixels, and the remainder goes through `ScanTail` to `AnchorScanScalar`. In `AnchorScanAvx2` a block is 32 pixels, and the remainder goes to the SSE2 scan, which may in turn fall back to scalar code. `RowWithinSse2` works in 48-byte blocks and `RowWithinAvx2` in 96-byte blocks, with the same cascade behind them.

The cost depends on how the length divides. Take an AVX2 anchor scan with `count` 47. One block covers pixels 0 to 31, and 15 pixels remain. The SSE2 scan receives those 15, its condition `i + 16 <= count` is false at once, and the scalar loop tests them all. A third of that scan is therefore scalar, although the row is long enough for a full vector block that ends at its last pixel.

Row comparison suffers more, because its main blocks span three registers to keep the channel phase aligned. A needle row of 15 pixels is 45 bytes, so neither the 96-byte nor the 48-byte loop runs once. Every one of those 45 bytes goes through `RowWithinScalar`, even though two 16-byte registers' worth of data is plainly there. Small needles are an ordinary case for an image search, so this is probably the more valuable half of the work.

The kernels promise that no load reaches past `count` pixels or `bytes` bytes, so reading beyond the row and masking the excess is out. Copying the remainder into a padded buffer would respect the promise, but it needs a copy for every probe row. Since the bytes just before the remainder belong to the same row, I prefer a final block placed to end exactly where the row ends. It overlaps pixels that have already been examined, and it needs neither a buffer nor a second loop body.

For the anchor scan, overlapping has one hazard: a pixel that passes in the previous block would be written twice. That would break the ascending order and could overrun `out`, which has room for only `count` entries. So the loop counts the pixels already covered in `done`, derives the block start `i` from it, and ignores the first `done - i` pixels of the block. For a full block `i` equals `done`, and nothing is ignored.

`PixelBits` leaves pixel k of a 16-pixel group at bit 3k, so dropping the first pixels means clearing the low `3 * from` bits. I put this in a small helper, `PixelsFrom`, which also accepts values outside the group. AVX2 needs that, because its 32 pixels are split between `low` and `high`. With 17 pixels already covered, `low` has to become zero and `high` has to lose one pixel, while with 5 covered `high` stays whole. Handling both ends inside the helper also avoids a negative or oversized shift.

With `count` 47 again, suppose pixels 20 and 40 pass every probe. Today the result is 20 from the vector block and 40 from the scalar loop. Under the new loop, the first block writes 20, and the second has `done` 32 and `i` 15. Pixel 20 lies in `low`, which is cleared because 17 pixels are already covered. Pixel 40 is the tenth pixel of `high`, at index 9, and is written as 15 + 16 + 9. The output is still 20, 40.

The filter has to run straight after the first probe, before the early exits. In SSE2 the test on `bits` then skips the further probes when only already covered pixels passed, and the AVX2 test on `low | high` does the same. Where further probes do run, the byte vectors in `pass` still include the overlap, but the final result is ANDed into the filtered bits, so an ignored pixel cannot come back.

Comparison is simpler, because checking a byte twice cannot alter a yes-or-no answer. What needs care is the channel phase. The remainder is taken in single registers of 16 or 32 bytes, neither of which is a multiple of 3, so the tolerances have to be loaded from `tol + o % 3`, where `o` is the block's offset in the row. The table holds 96 repeating bytes, and the furthest such load ends at byte 34, so it stays inside.

For the 45-byte row, the SSE2 code compares at offsets 0, 16 and 29, with tolerance phases 0, 1 and 2. The AVX2 code uses offsets 0 and 13, with phases 0 and 1. Both reach byte 44 and no further. A difference of 5 at byte 44 against a tolerance of 4 for the third channel still returns false, as the scalar loop does now, because the last block holds that byte and its matching tolerance. When `bytes` is a multiple of the main block, the remainder loop does not run and the result is true.

Rows shorter than one register have no earlier bytes to overlap, so they keep the existing path: AVX2 hands them to SSE2, and SSE2 hands them to the scalar function. An empty scan still returns 0 and an empty comparison still returns true. Because a fallback now always starts at the beginning of the row, nothing needs shifted probes or offset indices any longer, and `ShiftedProbes` and `ScanTail` have no remaining purpose. The main comparison loops can stay as they are, since they are the efficient path for long rows.

A test should compare each vector level with the scalar one for every length from 0 to a little past two main blocks. For the anchor scan, it should make all pixels pass, which would expose a duplicate or a gap, and also use several probes whose passing pixels straddle the overlap. For comparison, it should put a single excess at each byte position in turn, with three different channel tolerances so that a wrong phase shows. Buffers sized exactly to the row would let a memory checker confirm the bounds. I still have to check how much of this the existing kernel tests already cover.

@@ -27,27 +27,6 @@
     if (pass) out[n++] = i;
   }
   return n;
-}
-
-// The probes moved on by `i` pixels, for the scalar or narrower tail of a vector loop.
-struct ShiftedProbes {
-  RowProbe probes[kMaxRowProbes];
-  ShiftedProbes(const RowProbe* from, int nProbes, int32_t i) {
-    for (int k = 0; k < nProbes; ++k)
-      probes[k] = {from[k].p + 3 * static_cast<ptrdiff_t>(i), from[k].range};
-  }
-};
-
-// Scans [i, count) with `scan` and adds i to what it writes.
-template <typename Scan>
-int32_t ScanTail(Scan scan, const RowProbe* probes, int nProbes, int32_t i, int32_t count,
-                 int32_t* out, int32_t n) {
-  if (i >= count) return n;
-  const ShiftedProbes tail(probes, nProbes, i);
-  const int32_t m = scan(tail.probes, nProbes, count - i, out + n);
-  for (int32_t k = n; k < n + m; ++k)
-    out[k] += i;
-  return n + m;
 }
 
 bool RowWithinScalar(const uint8_t* h, const uint8_t* n, int32_t bytes, const uint8_t* tol) {
@@ -137,6 +116,13 @@
   return byteMask & (byteMask >> 1) & (byteMask >> 2) & 0x249249249249ull;
 }
 
+// Pixel bits of 16 pixels without those of the first `from`; none go when `from` is 0 or less,
+// all of them when it is 16 or more.
+inline uint64_t PixelsFrom(uint64_t bits, int32_t from) {
+  if (from <= 0) return bits;
+  return from < 16 ? bits & (~uint64_t{0} << (3 * from)) : 0;
+}
+
 inline int32_t EmitPixels(uint64_t bits, int32_t base, int32_t* out, int32_t n) {
   while (bits) {
     out[n++] = base + __builtin_ctzll(bits) / 3;
@@ -185,14 +171,17 @@
 }
 
 int32_t AnchorScanSse2(const RowProbe* probes, int nProbes, int32_t count, int32_t* out) {
+  if (count < 16) return AnchorScanScalar(probes, nProbes, count, out);
   const Ranges128 first(*probes[0].range);
   int32_t n = 0;
-  int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
+  for (int32_t done = 0; done < count; done += 16) {
+    // The last block ends with the row: it may overlap the one before, whose pixels are
+    // already written and are dropped here.
+    const int32_t i = done + 16 <= count ? done : count - 16;
     const ptrdiff_t o = 3 * static_cast<ptrdiff_t>(i);
     __m128i pass[3];
     first.Pass(probes[0].p + o, pass);
-    uint64_t bits = PixelBits128(pass);
+    uint64_t bits = PixelsFrom(PixelBits128(pass), done - i);
     if (!bits || nProbes == 1) {
       if (bits) n = EmitPixels(bits, i, out, n);
       continue;
@@ -206,7 +195,7 @@
     bits &= PixelBits128(pass);
     if (bits) n = EmitPixels(bits, i, out, n);
   }
-  return ScanTail(AnchorScanScalar, probes, nProbes, i, count, out, n);
+  return n;
 }
 
 inline __m128i OverTolerance128(__m128i h, __m128i n, __m128i tol) {
@@ -229,7 +218,18 @@
         _mm_or_si128(bad, OverTolerance128(_mm_loadu_si128(hq + 2), _mm_loadu_si128(nq + 2), t[2]));
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) return false;
   }
-  return RowWithinScalar(h + j, n + j, bytes - j, tol);
+  if (bytes < 16) return RowWithinScalar(h, n, bytes, tol);
+  // The rest by single registers, the last of which ends with the row and may overlap bytes
+  // already compared. 16 is no multiple of 3, so the tolerances start at the block's channel.
+  for (; j < bytes; j += 16) {
+    const int32_t o = j + 16 <= bytes ? j : bytes - 16;
+    const __m128i bad =
+        OverTolerance128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + o)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(n + o)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(tol + o % 3)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) return false;
+  }
+  return true;
 }
 
 constexpr Kernels kSse2{AnchorScanSse2, RowWithinSse2, AccumulatePlain, RollPlain,
@@ -281,15 +281,19 @@
 
 OSTRANE_AVX2 int32_t AnchorScanAvx2(const RowProbe* probes, int nProbes, int32_t count,
                                     int32_t* out) {
+  if (count < 32) return AnchorScanSse2(probes, nProbes, count, out);
   const Ranges256 first(*probes[0].range);
   int32_t n = 0;
-  int32_t i = 0;
-  for (; i + 32 <= count; i += 32) {
+  for (int32_t done = 0; done < count; done += 32) {
+    // The last block ends with the row, as in AnchorScanSse2.
+    const int32_t i = done + 32 <= count ? done : count - 32;
     const ptrdiff_t o = 3 * static_cast<ptrdiff_t>(i);
     __m256i pass[3];
     first.Pass(probes[0].p + o, pass);
     uint64_t low, high;
     PixelBits256(pass, low, high);
+    low = PixelsFrom(low, done - i);
+    high = PixelsFrom(high, done - i - 16);
     if ((low | high) && nProbes > 1) {
       // The further probes by the byte while any byte passes: a pixel passes where all three
       // of its bytes passed every probe, which is worked out once at the end.
@@ -306,7 +310,7 @@
     if (low) n = EmitPixels(low, i, out, n);
     if (high) n = EmitPixels(high, i + 16, out, n);
   }
-  return ScanTail(AnchorScanSse2, probes, nProbes, i, count, out, n);
+  return n;
 }
 
 OSTRANE_AVX2 inline __m256i OverTolerance256(__m256i h, __m256i n, __m256i tol) {
@@ -331,8 +335,17 @@
         bad, OverTolerance256(_mm256_loadu_si256(hq + 2), _mm256_loadu_si256(nq + 2), t[2]));
     if (!_mm256_testz_si256(bad, bad)) return false;
   }
-  // 96 is a multiple of 3, so the channel phase carries over unchanged.
-  return RowWithinSse2(h + j, n + j, bytes - j, tol);
+  if (bytes < 32) return RowWithinSse2(h, n, bytes, tol);
+  // The rest by single registers, the last of which ends with the row, as in RowWithinSse2.
+  for (; j < bytes; j += 32) {
+    const int32_t o = j + 32 <= bytes ? j : bytes - 32;
+    const __m256i bad =
+        OverTolerance256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + o)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n + o)),
+                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tol + o % 3)));
+    if (!_mm256_testz_si256(bad, bad)) return false;
+  }
+  return true;
 }
 
 OSTRANE_AVX2 void AccumulateAvx2(uint32_t* v, const uint8_t* row, int32_t bytes, uint32_t c) {
